When a damaged dump makes a command fail, the test names its seed and its number. The only way back to that dump is to run through every dump before it, and there is no file to open with the program itself. Let a developer name one dump by its number through SHMNM_DAMAGED_ONLY, so that the tests that run through damaged dumps look at it alone, say what it is, and write its bytes to the file in SHMNM_DAMAGED_KEEP if that is set. Runs without SHMNM_DAMAGED_ONLY should behave as today.

Both tests that run through damaged dumps count from 0 up to what dumps_wanted() returns. When an assertion fails, SCOPED_TRACE prints the seed and the number of the dump. That pair is enough to identify the dump, because the generator for each one is Random(seed + dump). However, the loops offer no way to use the pair directly.

The only control over the loops is SHMNM_DAMAGED_DUMPS, which is a count. It moves the end of the loop but never its beginning. To see a dump with a high number again, I have to raise the count above that number and sit through everything before it. The timing summary then covers all of those dumps too.

Take SHMNM_SEED=5 and a failure at dump 150000 in a run with SHMNM_DAMAGED_DUMPS=200000. Under the present loops the smallest count that reaches it again is 150001, so dumps 0 to 149999 are built and shown first. With SHMNM_DAMAGED_ONLY=150000 the loop begins at 150000 and has a count of 1. Exactly one dump is built, from Random(150005), which is the same generator state as before.

There is a tempting shortcut that does not work: setting the seed to 150005 and looking at dump 0. The damage would then draw from the same generator, but the healthy regions would be made from Random(150005) instead of Random(5). The damaged bytes would therefore start from other regions. The number has to stay separate from the seed, so it needs its own variable.

I let dumps_wanted() return a small struct, Wanted, with the first number, the count, a flag for a named dump and the file to write. Both loops run while dump - wanted.first < wanted.count. The subtraction is deliberate: if somebody names 4294967295, first + 1 would wrap to 0 and a plain upper bound would skip the dump. With the difference, the loop runs once, dump wraps to 0, the difference becomes 1, and the loop ends.

SHMNM_DAMAGED_ONLY takes precedence over SHMNM_DAMAGED_DUMPS when both are set. Anything else would force a developer to unset the count or make it larger than the number. The number is parsed with strtoul, exactly as the count is, so a text that is no number means dump 0. I do not want two parsing rules side by side for two variables of the same test.

Choosing a healthy region and damaging it is written out in both tests today. I move those lines into damaged_dump(), which takes the healthy regions, the seed and the number. The draws stay in the same order, first the index from below() and then everything that damaged() draws, so existing seeds keep their dumps. The comment that a dump follows from the seed and its number moves there as well, since that function is what makes it true.

Looking at one dump alone is half of the need. The other half is running the program on it, under a debugger for instance, and for that the bytes must be in a file. SHMNM_DAMAGED_KEEP names that file. It only has an effect together with SHMNM_DAMAGED_ONLY, because otherwise each dump would overwrite the one before it and the file would hold whichever came last.

The file cannot carry everything. A Snapshot also says whether it is to be read as the live region, and then it has the configured counts beside it; neither is part of the bytes. A failure that depends on this may not show when the program reads the file. tell_of() therefore prints the size, the counts and whether the dump is read as the live region, so that a developer is warned when the file alone may not be enough.

Both tests call tell_of(), because either may be run with a filter and the file should appear in both cases. With SHMNM_SEED set, both write the same bytes, so the second write does no harm. Without it, test::seed() chooses a new seed each time and the number alone means little. The comment at the top of the file therefore asks for the seed that the failure told.

I write the bytes with std::ofstream in binary mode. A text mode could convert newline bytes on Windows, and then the file would not be the dump. The stream is closed before its state is checked, so that a write that fails only on flushing is noticed too. A path that cannot be written fails the test with the file's name instead of passing quietly.

The summary at the end needs a small change. It reports the slowest dump in two groups, those of another region and the rest. With one dump, one of the groups is always empty and would print 0.0 ms for dump 0, which was never looked at. For a named dump I print one time per command, the larger of the two values. In every other run the line keeps its wording and its numbers, with wanted.count where wanted stood.

A new test should pin down what the option rests on. It builds twelve dumps in ascending order, then builds each again in descending order, and compares bytes, counts, configured counts, the live flag and whether the dump was laid out anew. If a dump ever came to depend on those built before it, naming one by number would silently show a different one, and this comparison would catch that. The same test writes each dump over the previous one in a temporary folder and reads it back with read_dump(), so dumps of different lengths also check that the old contents are truncated.

The new test uses one set of healthy regions for both passes, so it does not prove that a second process with the same seed makes the same regions. The existing comment already claims as much, and it is probably so, since the regions are made from Random(seed). I also leave reading of the variables themselves untested: whether getenv sees a value that a test sets within the process on Windows would have to be checked first. The logic there is one branch, and a wrong choice is visible at once in the line that tell_of() prints.

@@ -1,6 +1,8 @@
 // Dumps damaged by arbitrary bytes: whatever a dump holds, every command that reads one shows something, nothing of it
 // unescaped, and soon. Prints how long the slowest dump took each command; SHMNM_DAMAGED_DUMPS says how many there are,
-// SHMNM_DAMAGED_SMALL that all are of small regions, of which very many can be looked at.
+// SHMNM_DAMAGED_SMALL that all are of small regions, of which very many can be looked at. To look at one dump again, set
+// SHMNM_DAMAGED_ONLY to its number and SHMNM_SEED to the seed, as the failure told them, and the other variables as they
+// were; SHMNM_DAMAGED_KEEP then names a file to write that dump to, for the program itself.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -189,9 +192,43 @@
     return (byte >= 0 && byte < ' ' && byte != '\n') || byte == '\x7F';
 }
 
-unsigned dumps_wanted() {
-    const char* const wanted = std::getenv("SHMNM_DAMAGED_DUMPS");
-    return wanted ? static_cast<unsigned>(std::strtoul(wanted, nullptr, 10)) : test::share_of(120);
+/// Which dumps are looked at, by their numbers.
+struct Wanted {
+    unsigned first = 0, count = 0;
+    bool is_named = false;       ///< it is the one dump that SHMNM_DAMAGED_ONLY names
+    const char* file = nullptr;  ///< where that one is written to; null: nowhere
+};
+
+Wanted dumps_wanted() {
+    const auto number = [](const char* text) { return static_cast<unsigned>(std::strtoul(text, nullptr, 10)); };
+    if (const char* const only = std::getenv("SHMNM_DAMAGED_ONLY")) {
+        return {.first = number(only), .count = 1, .is_named = true, .file = std::getenv("SHMNM_DAMAGED_KEEP")};
+    }
+    const char* const count = std::getenv("SHMNM_DAMAGED_DUMPS");
+    return {.count = count ? number(count) : test::share_of(120)};
+}
+
+/// The damaged dump of a number. Each follows from the seed and its number alone.
+Damaged damaged_dump(const std::vector<Snapshot>& healthy, uint64_t seed, unsigned number) {
+    Random random(seed + number);
+    return damaged(healthy[below(random, static_cast<uint32_t>(healthy.size()))], random);
+}
+
+/// Writes a dump's bytes to a file; an existing file is overwritten.
+void keep_bytes(const Snapshot& dump, const std::string& file) {
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(dump.bytes.data()), static_cast<std::streamsize>(dump.bytes.size()));
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file;
+}
+
+/// Prints what the one dump is that was named, and writes it to its file. The file does not tell whether the dump was
+/// read as the live region.
+void tell_of(const Wanted& wanted, const Snapshot& dump) {
+    if (!wanted.is_named) return;
+    fmt::print("dump {}: {} bytes, {}{}\n", wanted.first, dump.bytes.size(), picture::to_text(dump.counts),
+               dump.live ? ", read as the live region" : "");
+    if (wanted.file) keep_bytes(dump, wanted.file);
 }
 
 /// Regions of which damaged dumps are made; the default size is what most of them have.
@@ -223,13 +260,11 @@
     const std::vector<Snapshot> healthy = healthy_dumps(first);
     const Picture before = decode(healthy.front());
     std::vector<Command> all = commands(before);
-    const unsigned wanted = dumps_wanted();
-    for (unsigned dump = 0; dump < wanted; ++dump) {
+    const Wanted wanted = dumps_wanted();
+    for (unsigned dump = wanted.first; dump - wanted.first < wanted.count; ++dump) {
         SCOPED_TRACE(fmt::format("seed {}, dump {}", seed, dump));
-        // Each dump follows from the seed and its number alone.
-        Random random(seed + dump);
-        const auto [snapshot, laid_out_anew] =
-            damaged(healthy[below(random, static_cast<uint32_t>(healthy.size()))], random);
+        const auto [snapshot, laid_out_anew] = damaged_dump(healthy, seed, dump);
+        tell_of(wanted, snapshot);
         for (Command& command : all) {
             const std::clock_t start = std::clock();
             const std::string output = command.output(snapshot);
@@ -240,8 +275,12 @@
         }
     }
     for (const Command& command : all) {
+        if (wanted.is_named) {
+            fmt::print("{}: {:.1f} ms\n", command.name, std::max(command.slowest.ms, command.slowest_anew.ms));
+            continue;
+        }
         fmt::print("{}: at most {:.1f} ms, for dump {} of {}; {:.1f} ms for {}, of another region\n", command.name,
-                   command.slowest.ms, command.slowest.dump, wanted, command.slowest_anew.ms,
+                   command.slowest.ms, command.slowest.dump, wanted.count, command.slowest_anew.ms,
                    command.slowest_anew.dump);
     }
 }
@@ -267,15 +306,40 @@
     const uint64_t seed = test::seed();
     Random first(seed);
     const std::vector<Snapshot> healthy = healthy_dumps(first);
-    for (unsigned dump = 0; dump < dumps_wanted(); ++dump) {
+    const Wanted wanted = dumps_wanted();
+    for (unsigned dump = wanted.first; dump - wanted.first < wanted.count; ++dump) {
         SCOPED_TRACE(fmt::format("seed {}, dump {}", seed, dump));
-        Random random(seed + dump);
-        const Snapshot whole = damaged(healthy[below(random, static_cast<uint32_t>(healthy.size()))], random).snapshot;
+        const Snapshot whole = damaged_dump(healthy, seed, dump).snapshot;
+        tell_of(wanted, whole);
         uint64_t copied = 0;
         const Snapshot part = in_use_of(whole, copied);
         ASSERT_EQ(line(to_json(part, decode(part))), line(to_json(whole, decode(whole))));
         // Records that overlap are copied more than once, but damaged counts do not make a copy long.
         ASSERT_LE(copied, 2 * whole.bytes.size() + (uint64_t{1} << 20));
+    }
+}
+
+TEST(DamagedDumps, FollowFromTheirNumbersAndAreKeptByteForByte) {
+    const uint64_t seed = test::seed();
+    Random first(seed);
+    const std::vector<Snapshot> healthy = healthy_dumps(first);
+    const test::TemporaryFolder folder;
+    const std::string file = (folder.path() / "dump").string();
+    constexpr unsigned count = 12;
+    std::vector<Damaged> in_order;
+    for (unsigned dump = 0; dump < count; ++dump) in_order.push_back(damaged_dump(healthy, seed, dump));
+    // In another order, each is the same: none depends on those before it.
+    for (unsigned dump = count; dump-- > 0;) {
+        SCOPED_TRACE(fmt::format("seed {}, dump {}", seed, dump));
+        const Damaged again = damaged_dump(healthy, seed, dump);
+        const Snapshot& expected = in_order[dump].snapshot;
+        EXPECT_EQ(again.laid_out_anew, in_order[dump].laid_out_anew);
+        EXPECT_EQ(again.snapshot.bytes, expected.bytes);
+        EXPECT_EQ(again.snapshot.live, expected.live);
+        EXPECT_TRUE(again.snapshot.counts == expected.counts);
+        EXPECT_TRUE(again.snapshot.configured == expected.configured);
+        keep_bytes(again.snapshot, file);
+        EXPECT_EQ(read_dump(file).bytes, expected.bytes);
     }
 }
 
